The two tests in which the retinue joins the player's party each repeat the same five-frame wait for it to leave the map, and the first also spells out its gathering of member seeds twice, once before and once after the join. Each of these steps should be stated once, so that both tests keep waiting and comparing alike. Every check should stay as strict as it is.

Two pieces of mechanics are written out twice in the tests where the retinue joins the player's party. After the answer is clicked, each test runs up to five frames while `world().find_party(retinue)` still returns a party, then expects it to return null. The test that asks the retinue to ride along or to yield also copies the seed rows of the stacks already in the party into `seeds_before`, and later repeats the same loop to fill `seeds_after`. The two seed loops have to agree exactly for the comparison to mean anything, yet nothing but careful copying keeps them the same.

I want both steps as static helpers in the fixture, next to `told`, `said` and `talk_ended`, which already serve that purpose. `gone_from_the_map` runs the wait and returns whether the party is gone, in the same way as `talk_ended` returns the result of its own frames. `seeds_of_first_stacks` takes a number of stacks and returns their seeds in one vector. A lambda inside the test would be enough for the seeds, but the wait is needed by two tests, and keeping both helpers in one place leaves the test bodies with only what they check. I prefer not to use `frames_until` for the wait, because it watches the id of the top window, and here the condition is that a party no longer exists.

The wait must behave as it does now. If the retinue is already gone when the answer has been taken, `find_party` returns null at once, so no frame runs under either form. If it goes during the second frame, two frames run and the expectation holds. If it is still there after five frames, the loop stops, the helper returns false and the `EXPECT_TRUE` fails without ending the test, just as the present `EXPECT_EQ` against `nullptr` does. The failure output then reports a false result instead of a pointer, which loses nothing useful.

For the seeds, take `stacks_before` equal to 2. Today each loop appends rows 0 and 1 of `member_seeds`, and the new helper appends the same two rows in the same order. The count passed the second time must still be `stacks_before`, not the current `player.stack_count`, because the party has three more stacks by then and the vectors would differ in length. With 0 stacks both forms give an empty vector. The first vector is a copy, so the join cannot alter it before it is compared.

One order changes: in the ride-or-yield test the check that the retinue is gone now comes before the check of the message told to the player. The other test already checks in that order, and both are non-fatal expectations, so a failure in one still lets the other run. No new test is needed, since the two existing ones exercise both helpers. What they must go on pinning down is that the retinue is gone within five frames and that the earlier men's seeds are unchanged.

@@ -81,6 +81,19 @@
   static std::string said() {
     auto* talk = dynamic_cast<conversation_window*>(g_window_manager.top());
     return talk && talk->partner_label ? std::string(talk->partner_label->text.view()) : "";
+  }
+  // The frames a party that was asked to join takes to leave the map, at
+  // most five; whether it is gone.
+  static bool gone_from_the_map(std::int32_t party_id) {
+    for (int i = 0; i < 5 && world().find_party(party_id) != nullptr; ++i) frame();
+    return world().find_party(party_id) == nullptr;
+  }
+  // The identity values kept for the first stacks of the player's party.
+  static std::vector<std::int32_t> seeds_of_first_stacks(int stacks) {
+    std::vector<std::int32_t> seeds;
+    for (int s = 0; s < stacks; ++s)
+      seeds.insert(seeds.end(), std::begin(world().member_seeds[s]), std::end(world().member_seeds[s]));
+    return seeds;
   }
   // The talk's last line clicked past, then the frames back to the map.
   static bool talk_ended() { return click_on() && frames_until(window_id::world_map, 60); }
@@ -215,14 +228,11 @@
     ASSERT_EQ(members_of(player, looter) + prisoners_of(player, looter), 0);
     // The identity values of the men already in the party.
     const int stacks_before = player.stack_count;
-    std::vector<std::int32_t> seeds_before;
-    for (int s = 0; s < stacks_before; ++s)
-      seeds_before.insert(seeds_before.end(), std::begin(world().member_seeds[s]), std::end(world().member_seeds[s]));
+    const std::vector<std::int32_t> seeds_before = seeds_of_first_stacks(stacks_before);
 
     ASSERT_TRUE(answer(r.said));
-    for (int i = 0; i < 5 && world().find_party(retinue) != nullptr; ++i) frame();
+    EXPECT_TRUE(gone_from_the_map(retinue));
     EXPECT_TRUE(told(r.told));
-    EXPECT_EQ(world().find_party(retinue), nullptr);
     EXPECT_EQ(members_of(player, lord, r.as_prisoners), 1);
     EXPECT_EQ(members_of(player, lord, !r.as_prisoners), 0);
     EXPECT_EQ(members_of(player, swordsman), swordsmen_before + (r.as_prisoners ? 0 : 4));
@@ -233,10 +243,7 @@
     EXPECT_EQ(members_of(player, looter), r.as_prisoners ? 2 : 0);
     // The men already there keep their identity values; each man who came
     // over is given one of his own.
-    std::vector<std::int32_t> seeds_after;
-    for (int s = 0; s < stacks_before; ++s)
-      seeds_after.insert(seeds_after.end(), std::begin(world().member_seeds[s]), std::end(world().member_seeds[s]));
-    EXPECT_EQ(seeds_after, seeds_before);
+    EXPECT_EQ(seeds_of_first_stacks(stacks_before), seeds_before);
     EXPECT_EQ(player.stack_count, stacks_before + 3);
     for (int s = stacks_before; s < player.stack_count; ++s) {
       const int count = player.stacks[static_cast<std::size_t>(s)].count;
@@ -258,8 +265,7 @@
   const int stacks_before = player.stack_count;
   const std::int32_t swordsmen_before = members_of(player, swordsman);
   ASSERT_TRUE(answer("Send your men home and ride with me."));
-  for (int i = 0; i < 5 && world().find_party(retinue) != nullptr; ++i) frame();
-  EXPECT_EQ(world().find_party(retinue), nullptr);
+  EXPECT_TRUE(gone_from_the_map(retinue));
   EXPECT_TRUE(told("Lord Aldric's Retinue joined your party."));
   EXPECT_EQ(player.stack_count, stacks_before);
   EXPECT_EQ(members_of(player, lord) + prisoners_of(player, lord), 0);
